With JPEG as the optimize format, an uncompressed picture of 1 or 4 bits per pixel gets no preview: the view stays empty even though the settings are valid. Such pictures should show their JPEG result like 8-bit and 24-bit ones, so that quality can be judged before export.

In the JPEG branch, ConvertPreview hands source.dib straight to platform::EncodeJpegBytes. That encoder takes an uncompressed 24-bit DIB, or an 8-bit one through its colour table, and returns false for any other image. A 1-bit or 4-bit source therefore always ends at the return true after the failed encoding, before anything is decoded into converted. The call reports success, yet there is no picture to draw, and the image view does not check the result anyway.

The encoder only needs pixels in a depth that it accepts, so I widen a private copy of the source to 24 bits and encode that. CDibImage already offers both the copying constructor and ConvertTo24Bit, and the unique_ptr releases the copy when the branch ends. Calling ConvertDibDepth for this would return a bare handle that I would have to free on each path. Converting the source itself is not an option, because it is a const reference to the caller's image. I choose 24 bits over 8 because that needs no palette choice, and the decoder returns 24-bit DIBs in any case.

The copy is made only when PixelsAddressable holds and bitsPerPixel is below 8, which means an uncompressed DIB of 1 or 4 bits. An image without a DIB, or one of 8 bits or more, still goes to the encoder exactly as it does now. If the widening fails, the helper gives null, the encoder receives the original handle and refuses it, and the result is the same empty preview with true as today.

For example, a 4-bit source at quality 75 currently makes EncodeJpegBytes return false, and converted stays null. With the copy, the encoder receives a 24-bit DIB of the same picture, and its bytes go on to DecodeJpegBytes. A 24-bit source gets no copy and is encoded from source.dib as before. A test should pin down that a 4-bit and a 1-bit source give a preview with a DIB of the source's width and height under JPEG settings, and that the source keeps its own depth.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A 24-bit copy of a 1-bit or 4-bit picture, which the JPEG encoder does not take as it is. Null
+// when the picture needs no copy or cannot be converted; its own DIB is then the one to encode.
+std::unique_ptr<CDibImage> WidenForJpeg(const CDibImage& source)
+{
+    if (!source.PixelsAddressable() || source.bitsPerPixel >= 8)
+        return nullptr;
+    auto widened = std::make_unique<CDibImage>(source, true);
+    if (!widened->ConvertTo24Bit())
+        return nullptr;
+    return widened;
+}
+
+} // namespace
 
 // Keeps and draws the picture that a document's optimize settings would give. ConvertPreview runs
 // a source image through JPEG or palette conversion, while SetConvertedImage and SetImage take
@@ -68,9 +84,10 @@
     CImageDoc& doc = GetDocument();
     platform::HGLOBAL converted = nullptr;
     if (doc.IsOptimizeJpeg()) {
+        const std::unique_ptr<CDibImage> widened = WidenForJpeg(source);
         std::string encoded;
-        if (!platform::EncodeJpegBytes(
-                source.dib, { doc.GetOptimizeQuality(), doc.GetOptimizeProgressive() ? 1 : 0, 0, 0, 0 }, {}, encoded))
+        if (!platform::EncodeJpegBytes(widened ? widened->dib : source.dib,
+                { doc.GetOptimizeQuality(), doc.GetOptimizeProgressive() ? 1 : 0, 0, 0, 0 }, {}, encoded))
             return true;
         converted = platform::DecodeJpegBytes(
             reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), nullptr, nullptr);
